The settings tests give both stored numbers the same text, so they cannot show that a buffer size outside 32 bits leaves a valid overwrite mode intact. They also leave the lower limits of the number readers loosely pinned, and this case table never checks what closing the window does to a refused number. Please cover these cases, so that a damaged settings file is known to be handled predictably.

The loop in StoredNumbersAreReadStepByStep builds one string, value, and writes it under both FileBufferSize and OverwriteMode. That is enough to show that the two keys have different ranges: 65536 is kept as a buffer size and refused as a mode, while -7 is the reverse. It cannot show independence for a number outside 32 bits, because such a text is refused by both keys at once. With 99999999999 the test expects 4096 and 0, and a mode of 0 would also result if a failed buffer size made the program skip the mode altogether.

I therefore want a case to be able to carry its own text for the mode. A last member of StoredCase with a nullptr default does this: the present rows keep their three values and their meaning, and a row that needs two texts adds a fourth. A separate test with its own struct would also work, but it would repeat the store, open and compare steps that this loop already has. With 99999999999 for the buffer size and 1 for the mode, the expected result becomes 4096 and 1, so a skipped mode now fails the test. The opposite direction uses a buffer size of 512 with a mode of 32768 or -32769, and expects 512 and 0.

The number table has a similar gap at the lower limits. The nearest negative text that ReadInt16 must refuse there is -2147483648, far below -32768, and the table accepts -2147483648 for ReadInt32 without trying the next integer down. A lower bound that is off by one could pass those lines. I add -32769, which is a 32-bit number but not a 16-bit one, and -2147483649, which is neither. I also add 32767.5: halves round to even, so it reads as 32768 in 32 bits and has no 16-bit value.

Closing deserves a check in the same loop, since the loop only looks at the open window today. I expect the buffer size text to stay exactly as stored, even when it was refused, and the mode to be written as the number in use. For a stored mode of 32768, the file should therefore hold 0 afterwards. This rests on the program saving the mode at close and never writing the buffer size, which is probably covered by other tests of the store too. When the keys are absent, Stored should give an empty string for the buffer size, which equals the empty value, so that row needs no special treatment. I destroy the window before reading the file, so that a settings object it may hold has been flushed.

With two texts per case, printing value alone after a failure would be ambiguous, because two rows share 512. A SCOPED_TRACE naming both texts covers all the expectations in the loop, including the new ones, and replaces the repeated message. The comments on the cases and on the independent steps need to mention the mode's own text and the other key.

@@ -50,10 +50,13 @@
       {"1e-999", 0, 0},
       {"32767", 32767, 32767},
       {"32768", 32768, std::nullopt},
+      {"32767.5", 32768, std::nullopt},  // rounds out of the 16-bit range
       {"-32768", -32768, -32768},
+      {"-32769", -32769, std::nullopt},
       {"2147483647", 2147483647, std::nullopt},
       {"2147483647.5", std::nullopt, std::nullopt},
       {"-2147483648", -2147483647 - 1, std::nullopt},
+      {"-2147483649", std::nullopt, std::nullopt},
       {"99999999999", std::nullopt, std::nullopt},
       {"1e999", std::nullopt, std::nullopt},
   };
@@ -105,28 +108,41 @@
   const char* value;  // nullptr: key absent
   std::int32_t buffersize;
   std::int16_t saveoverwrite;
+  const char* modeValue = nullptr;  // text of OverwriteMode; nullptr: the same as value
 };
 
-// Both keys get the same text but keep different ranges. The buffer size falls back to 4096 below
-// 1 or outside 32 bits, so -7 and 0 give 4096 while 1 stays 1. The overwrite mode takes any 16-bit
-// value, so -7 stays, while 65536 falls back to 0.
+// Both keys get the same text, unless a case gives the overwrite mode its own, but keep different
+// ranges. The buffer size falls back to 4096 below 1 or outside 32 bits, so -7 and 0 give 4096
+// while 1 stays 1. The overwrite mode takes any 16-bit value, so -7 stays, while 65536 falls back
+// to 0. In the cases with two texts, one number is refused and the other must still be read.
 TEST_F(SettingsFixture, StoredNumbersAreReadStepByStep) {
   const std::vector<StoredCase> cases = {
       {nullptr, 4096, 0},  {"", 4096, 0},    {"junk", 4096, 0}, {"2.5", 2, 2},       {"3.5", 4, 4},
       {"1e3", 1000, 1000}, {"-7", 4096, -7}, {"0", 4096, 0},    {"65536", 65536, 0}, {"99999999999", 4096, 0},
       {"1", 1, 1},
+      {"99999999999", 4096, 1, "1"},
+      {"-2147483649", 4096, 1, "1"},
+      {"512", 512, 0, "32768"},
+      {"512", 512, 0, "-32769"},
   };
   for (const StoredCase& c : cases) {
     const std::string value = c.value == nullptr ? std::string() : c.value;
+    const std::string mode = c.modeValue == nullptr ? value : c.modeValue;
+    SCOPED_TRACE("FileBufferSize=" + value + " OverwriteMode=" + mode);
     // The nullptr case writes neither key, only the first row.
     Store(c.value == nullptr ? "SplitSize1=7\n"
-                             : "FileBufferSize=" + value + "\nOverwriteMode=" + value + "\nSplitSize1=7\n");
+                             : "FileBufferSize=" + value + "\nOverwriteMode=" + mode + "\nSplitSize1=7\n");
     auto main = Open();
-    EXPECT_EQ(main->buffersize, c.buffersize) << value;
-    EXPECT_EQ(main->target.saveoverwrite, c.saveoverwrite) << value;
-    // A bad number fails its own step only: the rows still load.
-    EXPECT_EQ(main->edPartsize->itemText(0), "7") << value;
-    EXPECT_EQ(main->edPartsize->itemText(1).toStdString(), DefaultPresetRows('.')[1]) << value;
+    EXPECT_EQ(main->buffersize, c.buffersize);
+    EXPECT_EQ(main->target.saveoverwrite, c.saveoverwrite);
+    // A bad number fails its own step only: the other key and the rows still load.
+    EXPECT_EQ(main->edPartsize->itemText(0), "7");
+    EXPECT_EQ(main->edPartsize->itemText(1).toStdString(), DefaultPresetRows('.')[1]);
+    // Closing keeps the buffer size text, even a refused one, and writes the mode in use.
+    main->close();
+    main.reset();
+    EXPECT_EQ(Stored("FileBufferSize").toString().toStdString(), value);
+    EXPECT_EQ(Stored("OverwriteMode").toString().toStdString(), std::to_string(c.saveoverwrite));
   }
 }
 
